Listing a very large folder costs far more than reading its entries. Every name becomes a string of its own, and the whole folder is then sorted, even when a single name is wanted. This happens again each time a changed folder has to be re-listed. The cache limit also counts names, not memory, so a million long names may take several times the memory of a million short ones. Make building a listing cheap for folders of 100,000 entries and more, and bound the cached names by the memory they occupy. Lookups must return the same spellings in the same order as today.

Today a `Listing` holds its names in a `std::vector<std::string>` that is kept sorted without regard to case and then bytewise. `Read` fills the vector with one `emplace_back` per directory entry and then sorts it with `NameLess`. `CaseRange` uses that order: it finds the first match with `std::lower_bound` and steps forward while `EqualsIgnoreCase` holds. The results are right, so what needs attention is the price of getting there.

The sort does more than a lookup requires. For 100,000 entries it makes on the order of 1.7 million comparisons, and each of them folds letters through `CompareIgnoreCase`. The binary search that follows makes about 17. The sort only pays off when many lookups share one listing, but a listing is trusted only while the directory's modification time stays the same. A folder that keeps receiving files is therefore likely to be listed and sorted again for very few lookups each time.

The storage has a similar problem. A `std::string` is typically 32 bytes on 64-bit Linux, and a name longer than 15 characters usually needs a heap block as well. Freeing a listing means freeing all those strings, and that can happen while `mutex_` is held: `Refresh` replaces `e.listing` under the lock, and `Evict` erases its victim there too. Any other thread that wants the cache waits for it.

The limit inherits this. `kMaxCachedNames` is 1,000,000 names whatever their length. A million 12-character names cost about 32 MB in string objects, whereas a million names of 255 characters cost roughly 290 MB once their heap blocks are counted. A limit that is meant to hold down memory should count bytes.

The only question asked of a listing is which names equal a given one without regard to case. That calls for a hash index, not an order. I put the names into one buffer, each ended by a NUL, and group their positions into buckets by a hash of the folded name. A NUL cannot occur in a directory entry's name, so it is a safe terminator, and a name's length need not be stored separately.

I considered keeping the sort and packing only the strings. That would fix the memory side but leave the 1.7 million folded comparisons. A `std::unordered_multimap` would remove the sort but allocate a node per name, which is the cost I want to avoid. Open addressing in a single table is compact, but many spellings of one name would form a long run that each further insertion has to step across.

So I build the buckets with a counting sort. The first walk over the buffer counts the names in each bucket, a running sum turns the counts into bucket ends, and a second walk fills each bucket backwards from its end. After that walk, `bucketStarts_` holds the start of each bucket, and the next element marks where that bucket ends. The work grows linearly with the amount of text, and neither duplicate spellings nor hash collisions slow the build down. A lookup scans one bucket, and with as many buckets as names that is usually a name or two.

Take a folder whose entries are read in the order `b.txt`, `_Change.DTY`, `_change.dty`, and a lookup of `_CHANGE.DTY`. Today the three strings are sorted, and the range found is `_Change.DTY`, `_change.dty`. With the new layout the buffer holds 30 bytes, with the names at positions 0, 6 and 18. Both spellings fold to the same text, so they share one of the three buckets. They are collected and sorted bytewise, and since `C` is 0x43 and `c` is 0x63, the answer is again `_Change.DTY`, `_change.dty`.

That last small sort is what preserves the order callers get. Names that are equal without regard to case compare as 0 in `CompareIgnoreCase`, so `NameLess` orders them purely by bytes. `std::sort` with the default comparison on the matches gives the same sequence. The same reasoning applies to `ProbeSpellings`, where everything in `found` is a spelling of one name, so it no longer needs `NameLess`, and the function has no remaining use. The comment on `SpellingsOf` has to say byte order, because the listing itself no longer has a meaningful order.

The hash must agree with the equality test: two names that `EqualsIgnoreCase` accepts have to land in the same bucket. I fold each character with `FoldCase` before hashing, which changes only ASCII letters. `CompareIgnoreCase` is documented to fold exactly those, and `EqualsIgnoreCase` almost certainly does the same, but I should confirm that in its definition. Bytes above 127 go into the hash as unsigned values, unchanged.

An empty directory needs care because the bucket number is a remainder. With no names I still make one bucket, so `bucketStarts_` has two zero elements and a lookup finds an empty range without dividing by zero. A looked-up name that is empty or absent still yields an empty vector, because each candidate goes through `EqualsIgnoreCase` and a shared bucket alone proves nothing.

For the limit I count the capacity of the buffer and of the two position arrays. With 8-byte `size_t`, a name costs its length plus 17 bytes, apart from small rounding. I choose 64 MiB, which holds about a million names of 50 characters, close to the present capacity for fairly long names. For 12-character names it is about 2.3 million, and for 255-character names about 246,000. The newest listing stays however large it is, as now, because `Evict` skips `keep` and the byte test still requires more than one entry. What a caller could notice is that the point where older listings are dropped moves, so a folder may be listed again sooner or later than before.

I keep positions as `size_t` and not 32-bit. Smaller positions would save 8 bytes per name but would need a failure path for a buffer beyond 4 GiB, which is not worth it here. `BuildIndex` also trims the buffer, since appending can leave almost as much unused room as text. The trim may briefly need both copies, which is acceptable because the reading happens before `Refresh` takes the lock. The clock is still read after the listing is complete, so the `racy` decision keeps its form.

Tests should pin down results more than layout. Several spellings of one name, created in an order other than byte order, should come back from `FindAllCases` in byte order, and `FindNameIgnoringCase` should still prefer the exact spelling. An empty folder, names with non-ASCII bytes, and a few thousand names each looked up in the other case would exercise the buckets and their boundaries. The existing expectations on `DirectoryScanCount` should hold as they are, because `scans_` is still incremented once per opened directory.

@@ -21,9 +21,10 @@
 namespace {
 
 constexpr size_t kMaxDirectories = 32;
-// Beyond this many names in all, older listings are dropped (the newest one
-// is always kept, however large).
-constexpr size_t kMaxCachedNames = 1000000;
+// Beyond this many bytes of names and their indexes in all, older listings
+// are dropped (the newest one is always kept, however large). This is room
+// for about a million names of 50 characters.
+constexpr size_t kMaxCachedBytes = size_t{64} << 20;
 // A listing whose directory changed less than this long before it was read
 // may have missed a change made within the same timestamp tick (a jiffy at
 // most, for file systems that stamp with the coarse clock).
@@ -39,24 +40,101 @@
 constexpr int64_t kDirectoryBytesPerProbe = 64;
 constexpr int64_t kMinProbedDirectoryBytes = 65536;
 
+// The names in one directory, to be looked up without regard to case. They
+// lie one after another in a single buffer, each ended by a NUL, and their
+// positions are grouped into buckets by a hash of the folded name. Building
+// this takes a few allocations and time in proportion to the text, so that a
+// large directory can be listed again for the sake of a single lookup.
+class NameTable {
+ public:
+  void Add(std::string_view name) {
+    text_.append(name);
+    text_.push_back('\0');
+    ++count_;
+  }
+
+  // To be called once, after the last Add and before the first Spellings.
+  void BuildIndex() {
+    text_.shrink_to_fit();
+    positions_.resize(count_);
+    // As many buckets as names, but at least one, so that an empty directory
+    // is no special case; the extra element ends the last bucket.
+    bucketStarts_.assign(std::max<size_t>(count_, 1) + 1, 0);
+    // A counting sort by bucket: first the size of each bucket...
+    ForEachPosition([this](size_t position) { ++bucketStarts_[BucketOf(NameAt(position))]; });
+    // ...then the place where it ends...
+    size_t end = 0;
+    for (size_t& bucket : bucketStarts_) {
+      end += bucket;
+      bucket = end;
+    }
+    // ...which becomes its start as the bucket is filled backwards.
+    ForEachPosition([this](size_t position) {
+      const size_t slot = --bucketStarts_[BucketOf(NameAt(position))];
+      positions_[slot] = position;
+    });
+  }
+
+  // Every name equal to `name` without regard to case, in byte order.
+  std::vector<std::string> Spellings(std::string_view name) const {
+    std::vector<std::string> found;
+    const size_t bucket = BucketOf(name);
+    for (size_t slot = bucketStarts_[bucket]; slot < bucketStarts_[bucket + 1]; ++slot) {
+      const std::string_view candidate = NameAt(positions_[slot]);
+      if (EqualsIgnoreCase(candidate, name)) found.emplace_back(candidate);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The memory held by the names and their index.
+  size_t Bytes() const {
+    return text_.capacity() + (positions_.capacity() + bucketStarts_.capacity()) * sizeof(size_t);
+  }
+
+ private:
+  // FNV-1a over the folded characters: names that differ only in case have
+  // the same hash.
+  static uint64_t FoldedHash(std::string_view name) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(FoldCase(c));
+      hash *= 0x100000001b3u;
+    }
+    return hash;
+  }
+
+  size_t BucketOf(std::string_view name) const {
+    return static_cast<size_t>(FoldedHash(name) % (bucketStarts_.size() - 1));
+  }
+
+  std::string_view NameAt(size_t position) const { return std::string_view(text_.c_str() + position); }
+
+  // Calls `visit` with the position of each name, in the order of the Adds.
+  template <typename Visit>
+  void ForEachPosition(Visit visit) const {
+    for (size_t position = 0; position < text_.size(); position += NameAt(position).size() + 1) visit(position);
+  }
+
+  std::string text_;
+  size_t count_ = 0;
+  std::vector<size_t> positions_;     // in text_, bucket by bucket
+  std::vector<size_t> bucketStarts_;  // in positions_, and the end of the last
+};
+
 struct Listing {
   dev_t device = 0;
   ino_t inode = 0;
   timespec mtime{};
   timespec ctime{};
   bool racy = false;
-  std::vector<std::string> names;  // sorted without regard to case, then bytewise
+  NameTable names;
 };
 
 struct Entry {
   std::shared_ptr<const Listing> listing;
   uint64_t lastUse = 0;
 };
-
-bool NameLess(const std::string& a, const std::string& b) {
-  int c = CompareIgnoreCase(a, b);
-  return c != 0 ? c < 0 : a < b;
-}
 
 int64_t Nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
@@ -96,10 +174,10 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     Entry& e = entries_[path];
-    if (e.listing) totalNames_ -= e.listing->names.size();
+    if (e.listing) totalBytes_ -= e.listing->names.Bytes();
     e.listing = fresh;
     e.lastUse = ++clock_;
-    totalNames_ += fresh->names.size();
+    totalBytes_ += fresh->names.Bytes();
     Evict(path);
     return fresh;
   }
@@ -108,14 +186,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = entries_.find(directory);
     if (it == entries_.end()) return;
-    totalNames_ -= it->second.listing->names.size();
+    totalBytes_ -= it->second.listing->names.Bytes();
     entries_.erase(it);
   }
 
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.clear();
-    totalNames_ = 0;
+    totalBytes_ = 0;
   }
 
   uint64_t Scans() const { return scans_.load(); }
@@ -133,10 +211,10 @@
     while (const dirent* d = ::readdir(dir)) {
       std::string_view name(d->d_name);
       if (name == "." || name == "..") continue;
-      listing->names.emplace_back(name);
+      listing->names.Add(name);
     }
     ::closedir(dir);
-    std::sort(listing->names.begin(), listing->names.end(), NameLess);
+    listing->names.BuildIndex();
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     listing->racy = Nanoseconds(now) - Nanoseconds(st.st_mtim) < kRacyWindowNs;
@@ -144,14 +222,14 @@
   }
 
   void Evict(const std::string& keep) {
-    while (entries_.size() > kMaxDirectories || (totalNames_ > kMaxCachedNames && entries_.size() > 1)) {
+    while (entries_.size() > kMaxDirectories || (totalBytes_ > kMaxCachedBytes && entries_.size() > 1)) {
       auto victim = entries_.end();
       for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->first == keep) continue;
         if (victim == entries_.end() || it->second.lastUse < victim->second.lastUse) victim = it;
       }
       if (victim == entries_.end()) return;
-      totalNames_ -= victim->second.listing->names.size();
+      totalBytes_ -= victim->second.listing->names.Bytes();
       entries_.erase(victim);
     }
   }
@@ -159,7 +237,7 @@
   std::mutex mutex_;
   std::unordered_map<std::string, Entry> entries_;
   uint64_t clock_ = 0;
-  size_t totalNames_ = 0;
+  size_t totalBytes_ = 0;  // the sum of Bytes() over the cached listings
   std::atomic<uint64_t> scans_{0};
 };
 
@@ -176,16 +254,6 @@
 ListingCache& Cache() {
   static ListingCache* cache = new ListingCache;
   return *cache;
-}
-
-// The names equal to `name` without regard to case, as a range of `names`.
-std::pair<std::vector<std::string>::const_iterator, std::vector<std::string>::const_iterator> CaseRange(
-    const Listing& listing, std::string_view name) {
-  auto first = std::lower_bound(listing.names.begin(), listing.names.end(), name,
-                                [](const std::string& a, std::string_view b) { return CompareIgnoreCase(a, b) < 0; });
-  auto last = first;
-  while (last != listing.names.end() && EqualsIgnoreCase(*last, name)) ++last;
-  return {first, last};
 }
 
 // Every spelling of `name` present in `directory`, found by looking each
@@ -221,11 +289,12 @@
   }
   ::close(dir);
   if (failed) return std::nullopt;
-  std::sort(found.begin(), found.end(), NameLess);
+  // Byte order, as NameTable::Spellings gives them.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-// The spellings of `name` in `directory`, in listing order: from the cached
+// The spellings of `name` in `directory`, in byte order: from the cached
 // listing while it is current, else by lookups when they are cheaper, else
 // from a fresh listing.
 std::vector<std::string> SpellingsOf(const std::string& directory, std::string_view name) {
@@ -238,8 +307,7 @@
     listing = Cache().Refresh(key, st);
     if (!listing) return {};
   }
-  auto [first, last] = CaseRange(*listing, name);
-  return std::vector<std::string>(first, last);
+  return listing->names.Spellings(name);
 }
 
 }  // namespace
